A typed verification code should not outlive the address it was typed for. Today the code is emptied when the student goes back. If the account service drops or replaces the pending address for any other reason, such as a successful verification, a complete old code stays in the field and can be submitted for the next address. The code should be emptied whenever a pending address goes away or changes to another one, before the model announces the new address. `canVerifyChanged` must also stay reliable when a listener of `isCodeCompleteChanged` empties the code or starts a request.

A verification code only means something together with the address it was mailed to. The model holds the typed text, the service holds the pending address, and the constructor connects the two only loosely. `pendingVerificationEmailChanged` is forwarded straight to `pendingEmailChanged`, and nothing in that connection touches the text. The one place in these lines that empties the code is `back()`, after it has told the service to leave verification.

That leaves the other ways an address can end. When a verification succeeds, the service has no pending address any more, but the six characters are still in the model. The same happens when one address is replaced directly by another. If a new address becomes pending later, the screen opens with the old code typed in and the model reports it as complete. Pressing the button then makes `sendCode` read the new address and pair it with the old code, which the backend will probably refuse.

Take the code 123456 typed while address A is pending, with the service then moving to address B. Under the present lines, only `pendingEmailChanged` is emitted: `pendingEmail` reads B, the code is still 123456, and the code still counts as complete. Under the new lines, the model notices that A has gone, empties the code through `setVerificationCode`, and then emits `pendingEmailChanged`. A listener that reads the model on that signal finds B and an empty field.

To notice that an address has gone, the model needs the previous one, because the signal carries no arguments and the service only offers the current value. I keep the previous address in a small helper class, `CodeAddress`, in the anonymous namespace, and the connected lambda owns an instance of it. A member in the class would also work, but it would mean changing the header for a value that only this one slot uses. The lambda has to be `mutable`, which a Qt functor connection accepts.

The simpler alternative is to empty the code on every `pendingVerificationEmailChanged`. I decide against it because it would also wipe text when an address first appears after there was none, and no earlier address has expired in that case. It would also depend on the service never emitting the signal for an unchanged value. `moveTo` therefore returns true only when there was a previous address and it differs from the current state, whether that state is another address or none. A failed attempt that keeps the address also keeps the text, so the student can correct one character.

The order inside the lambda matters. Emitting `pendingEmailChanged` first would give every listener a moment in which the new address is paired with the old code, and that is the very combination I want to rule out. So the code goes first and the address announcement second. `moveTo` updates its stored address before anything is emitted, so a listener that causes another address change from inside the notification is compared against the right value.

`back()` keeps its behaviour, but its steps now overlap with the new slot. Leaving verification clears the pending address, so the code is normally empty by the time `back()` reaches its own call to the setter. I keep that call because there may be text without a pending address, or the service may already be gone, and then no address signal arrives. When the code is already empty, the setter should have nothing to announce. One visible difference is that the code is now announced as empty before `pendingEmailChanged`, where today it comes after.

Emptying the code from a service signal also puts more weight on `updateDerived`, which has a weakness of its own. It computes `complete` and `verifiable` together at the top, then emits `isCodeCompleteChanged`, and only afterwards compares `verifiable` with its cache. A listener of that first signal can change the state, which runs `updateDerived` again inside the emit. When control returns to the outer call, it still holds the old `verifiable` and writes it over the cache that the nested call has just checked.

Suppose a listener of `isCodeCompleteChanged` calls `back()` as soon as 123456 is entered, with nothing running. Today the outer call has `verifiable` as true. The nested call finds an empty code and leaves `m_lastCanVerify` at false. The outer call then sets it to true and emits `canVerifyChanged`, although `canVerify()` now returns false. The next complete code makes `canVerify()` true, which equals the cache, so no signal is emitted and a bound button stays disabled. A listener that submits the code immediately runs into the same trap, because the running request makes `canVerify()` false and its end is then never announced.

The remedy is to read `canVerify()` after `isCodeCompleteChanged` has been emitted, right before its own comparison. In the same example, the outer call then reads false, finds false in the cache and emits nothing, and the next complete code produces a proper `canVerifyChanged`. I considered a guard flag that postpones nested calls, but it needs another member and delays notifications, whereas reading late is enough because the cache is always updated before the emit. Without a listener that interferes, the two flags are announced in the same order and with the same values as today.

A verification that is still running must not be disturbed when the model empties its text. `sendCode` takes the code by value and the coroutine keeps that copy, so clearing the model's string while `verifyEmail` is awaited does not change what was sent. This property is now needed rather than just convenient, so I want the comment above `sendCode` to say why the copy must remain.

Tests should pin down a successful verification leaving an empty code, and a replaced address emptying the code before `pendingEmailChanged` arrives. They should also check that a refused code stays in the field while its address is still pending. For the flags, a test can connect a listener to `isCodeCompleteChanged` that calls `acceptCode()`, let the backend refuse the code, and expect `canVerifyChanged` once the request ends. A second listener that calls `back()` covers the emptied code. The existing calls that type a code and verify it for one pending address should pass unchanged, since the code is only dropped once that address is gone.

@@ -6,10 +6,15 @@
 #include "Backend/AccountScreenModel.h"
 #include "Backend/AuthService.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Holds its own copies of the pointer and the code, and rechecks the service before reading the
-// pending address; with no service or no address it ends without sending anything.
+// pending address; with no service or no address it ends without sending anything. The code must
+// stay a copy: the model empties its own text as soon as the service drops the address, which can
+// happen while verifyEmail is still running.
 QCoro::Task<> sendCode(QPointer<AuthService> auth, QString code)
 {
     if (!auth)
@@ -31,17 +36,45 @@
     co_await auth->resendVerification(*email);
 }
 
+// The pending address that the typed code goes with. The service's signal only says that the
+// address changed, so the previous one is kept here to tell a new address from a lost one.
+class CodeAddress
+{
+public:
+    explicit CodeAddress(std::optional<QString> address)
+        : m_address(std::move(address))
+    {
+    }
+
+    // Takes over the service's current address. True when there was an address before and it has
+    // gone or given way to another: a code typed for it is then of no use. False for a first
+    // address and for an unchanged one.
+    bool moveTo(std::optional<QString> address)
+    {
+        const std::optional<QString> previous = std::exchange(m_address, std::move(address));
+        return previous.has_value() && previous != m_address;
+    }
+
+private:
+    std::optional<QString> m_address;
+};
+
 } // namespace
 
 EmailVerificationModel::EmailVerificationModel(AuthService &auth, QObject *parent)
     : QObject(parent)
     , m_auth(&auth)
 {
-    // Loading changes move canVerify, so they rerun updateDerived; the pending-address signal is
-    // forwarded as is and serves both address properties.
+    // Loading changes move canVerify, so they rerun updateDerived.
     connect(&auth, &AuthService::isLoadingChanged, this, &EmailVerificationModel::updateDerived);
+    // The pending-address signal serves both address properties. A code typed for an address that
+    // is no longer pending is emptied first, so no listener sees the new address with the old code.
     connect(&auth, &AuthService::pendingVerificationEmailChanged, this,
-            &EmailVerificationModel::pendingEmailChanged);
+            [this, codeAddress = CodeAddress(auth.pendingVerificationEmail())]() mutable {
+                if (codeAddress.moveTo(m_auth->pendingVerificationEmail()))
+                    setVerificationCode(QString());
+                emit pendingEmailChanged();
+            });
 }
 
 bool EmailVerificationModel::isCodeComplete(const QString &code)
@@ -99,20 +132,25 @@
 {
     if (m_auth)
         AccountScreenModel::leaveEmailVerification(*m_auth);
-    // Emptying goes through the setter so the field and the derived flags are notified.
+    // Losing the pending address has normally emptied the code by now; this covers a code typed
+    // without a pending address, or after the service has gone. Emptying goes through the setter
+    // so the field and the derived flags are notified.
     setVerificationCode(QString());
 }
 
 // Compares with the cached last values and emits only on a real change; both caches start false,
-// so a first true emits.
+// so a first true emits. A listener of isCodeCompleteChanged may empty the code or start a request,
+// which runs this function again inside the emit.
 void EmailVerificationModel::updateDerived()
 {
     const bool complete = isCodeComplete();
-    const bool verifiable = canVerify();
     if (complete != m_lastComplete) {
         m_lastComplete = complete;
         emit isCodeCompleteChanged();
     }
+    // Read only now: a value from before the emit could be out of date, and caching it would
+    // swallow the next real change.
+    const bool verifiable = canVerify();
     if (verifiable != m_lastCanVerify) {
         m_lastCanVerify = verifiable;
         emit canVerifyChanged();
